Several tests align with one trained model state that is built once and shared. Two of them change it while they run: one fills in the held pronunciations, the other raises the silence probability of the graph options. Both undo the change only in a later statement, so a failed assertion or an error in between leaves the changed state behind, and later tests can then fail for reasons of their own or hide the first fault. The shared state should come back as training left it however such a test ends, and tests should pin that down.

The tests that need a real model get it from `trained_state()`, which hands out a pointer to one shared object. Training it is the expensive part, so sharing makes sense. The pointer is mutable, however, and two tests write through it. Whatever they leave in the state is what the next test in the same process starts from.

The first writer is the test around `align_with_previous_model(state, subset)`. It clears `held_prons`, aligns, and the alignment fills `held_prons` with the pronunciations it chose. The test checks them and clears the list again. Between the alignment and that second clear there is, for example, `ASSERT_EQ(slots.size(), subset.size())`. A failed ASSERT returns from the test body at once, so the second clear never runs and the chosen pronunciations stay in the shared state.

The second writer is the loud-silence test. It copies `state.graph` into a local `graph`, sets `state.graph.silence_prob` to 0.9f, calls the lambda `loud_gaps` twice and only then assigns the copy back. The lambda runs `align_two_pass`, which can throw. If it does, the assignment is skipped and the shared state keeps a silence probability of 0.9.

Take the second call, `loud_gaps(true, aligned_after)`, and suppose it throws. Today `state.graph.silence_prob` is still 0.9 when the next test begins. The test that compiles graphs for utterances 0, 5 and 9 reads the same options through `compile_graph_set`, so its graphs would carry the wrong silence weights. It probably compares them with graphs from a state with ordinary options, and would then report a mismatch that has nothing to do with transition weights. After the change, the same exception unwinds through an object that assigns the saved options back, and the next test sees the value from before.

The cause in both places is the same: the undo is an ordinary statement at the end of a path that has other ways out. The usual C++ remedy is to tie it to scope. I want a small class, `RestoreTrainedState`, that copies the graph options and the held pronunciations in its constructor and puts them back in its destructor. Its copy operations are deleted, because two objects restoring the same state from one saved value would serve no purpose.

I considered giving each writing test a fresh `TrainState` built from the shared corpus, configuration and features, with the model copied in. That would rule out leaks altogether. It also copies the base features of the whole corpus each time, and it drops anything else that training leaves in the state, so I would first have to check that the alignments really do not depend on it. Restoring the two fields keeps these tests running on exactly the state they use now. Catching exceptions and clearing before each ASSERT would be the other option, but it scatters the same duty over every exit, which is how it gets missed.

In the pronunciation test the restore object is created just before the first clear, so it saves what training left rather than an empty list. The second clear has to stay. It is not only cleanup: the per-utterance graphs compiled afterwards must offer every pronunciation, as they did for the batch alignment, and a list still filled from that alignment would narrow them. Once a scoped restore exists, that line could look redundant to the next reader, so I put a comment on it saying why it is there.

In the loud-silence test the restore object takes the place of the local copy, and the assignment after the two calls goes. The expectations that follow compare the local counters `before` and `after` and the two aligned counts, so it does not matter to them that the options now go back slightly later, at the end of the body. The value 0.9f is still in force for both calls, so what the test measures is unchanged.

The graph-weight test only reads the shared state, so I make its reference const. `compile_graph_set` already takes a const `TrainState`, so nothing else there should need to change. The compiler then refuses a write that would need a restore, and a reader can tell at a glance which tests alter the shared object and which do not.

The restore class needs its own coverage, because in a passing run the early exits are never taken and a broken destructor would go unnoticed. A small fixture state is enough for this, with no generated corpus, so the test never skips. It starts with a silence probability of 0.25 and held pronunciations {1, -1, 0}, which differ from the values written inside the scope. The scope sets 0.9 and clears the list, then leaves by reaching its end, by an early return or by throwing `base::Error`. After each of the three, 0.25 and the original list must be back. On the path that reaches the end, the list is also resized to two entries, so a changed length is covered as well.

A second test works on the shared state itself. It clears the held pronunciations under a restore object, aligns utterances 0, 5 and 9, and checks that the list now has one entry per corpus utterance, so that the alignment really did write to the state. After the scope it must equal the copy taken before. Like the other tests on the trained model, it skips when the generated corpus is missing.

The class covers only the two fields that these tests change. A future test that alters something else in the shared state, such as its features, would have to extend it, and the comment on the class names what is put back so that this limit is plain. The restored list is moved back rather than copied, since the saved value is not needed once the destructor runs. No existing check is loosened and no expected value changes.

@@ -229,6 +229,71 @@
   return fx.get();
 }
 
+// Puts back, at the end of its scope, the graph options and the held
+// pronunciations of a state. The trained state is shared by the tests below: one
+// that changes these holds a restore, so that a failed ASSERT (which returns
+// early) or an error does not hand the change on to the tests after it.
+class RestoreTrainedState {
+ public:
+  explicit RestoreTrainedState(TrainState& state)
+      : state_(state), graph_(state.graph), held_prons_(state.held_prons) {}
+  RestoreTrainedState(const RestoreTrainedState&) = delete;
+  RestoreTrainedState& operator=(const RestoreTrainedState&) = delete;
+  ~RestoreTrainedState() {
+    state_.graph = graph_;
+    state_.held_prons = std::move(held_prons_);
+  }
+
+ private:
+  TrainState& state_;
+  const kaldi::GraphOptions graph_;
+  decltype(TrainState::held_prons) held_prons_;
+};
+
+// Each way out of a scope restores: its end, an early return and an error.
+TEST(RestoreTrainedState, PutsBackOnEveryWayOut) {
+  Fixture fx({1}, {0});
+  TrainState s = fx.state();
+  s.graph.silence_prob = 0.25f;
+  s.held_prons = {{1, -1, 0}};
+  const auto held = s.held_prons;
+  enum class Way { End, Return, Throw };
+  const auto change = [&](Way way) {
+    const RestoreTrainedState restore(s);
+    s.graph.silence_prob = 0.9f;
+    s.held_prons.clear();
+    if (way == Way::Return) return;
+    if (way == Way::Throw) throw base::Error("stopped halfway");
+    s.held_prons.resize(2);
+  };
+  const auto expect_restored = [&] {
+    EXPECT_EQ(s.graph.silence_prob, 0.25f);
+    EXPECT_EQ(s.held_prons, held);
+  };
+  change(Way::End);
+  expect_restored();
+  change(Way::Return);
+  expect_restored();
+  EXPECT_THROW(change(Way::Throw), base::Error);
+  expect_restored();
+}
+
+// An alignment holds pronunciations in the shared state; after the restore the
+// state holds what training left.
+TEST(RestoreTrainedState, SharedStateAfterAnAlignment) {
+  TrainedState* f = trained_state();
+  if (!f) GTEST_SKIP() << generated_corpus_skip_reason();
+  TrainState& state = *f->state;
+  const auto held = state.held_prons;
+  {
+    const RestoreTrainedState restore(state);
+    state.held_prons.clear();
+    align_with_previous_model(state, Ids{0, 5, 9});
+    EXPECT_EQ(state.held_prons.size(), state.corpus->utterances.size());
+  }
+  EXPECT_EQ(state.held_prons, held);
+}
+
 // Aligning any subset, in any order, gives every utterance the alignment it
 // gets alone: each chunk is aligned with its own utterances' graphs.
 TEST(AlignWithPreviousModel, EveryUtteranceWithItsOwnGraph) {
@@ -242,6 +307,7 @@
   for (std::size_t i = n; i-- > 0;)
     if (i % 3 != 1) subset.push_back(i);
 
+  const RestoreTrainedState restore(state);
   state.held_prons.clear();
   const std::vector<AlignmentSlot> slots = align_with_previous_model(state, subset);
   ASSERT_EQ(slots.size(), subset.size());
@@ -255,6 +321,7 @@
     for (std::size_t i = 0; i < slots[k]->words.size(); ++i) EXPECT_EQ(held[slots[k]->words[i]], slots[k]->prons[i]);
   }
   for (std::size_t i = 1; i < n; i += 3) EXPECT_TRUE(state.held_prons[i].empty()) << i;
+  // The graphs below offer every pronunciation, as those of the alignment did.
   state.held_prons.clear();
 
   const TrainedModel& model = state.require_model();
@@ -313,7 +380,7 @@
     broad.get_pdf_mut(pdf) = kaldi::DiagGmm::from_single_gaussian(mean, var);
   broad.compute_gconsts();
   const AlignModels models{.transition_model = model.transition_model, .tree = model.context_dependency, .am = broad};
-  const kaldi::GraphOptions graph = state.graph;
+  const RestoreTrainedState restore(state);
   state.graph.silence_prob = 0.9f;
   const auto loud_gaps = [&](bool realign, std::size_t& aligned) {
     const TwoPassResult out = align_two_pass(state, all, models, TwoPassOptions{.realign_loud_silences = realign});
@@ -332,7 +399,6 @@
   std::size_t aligned_before = 0, aligned_after = 0;
   const std::size_t before = loud_gaps(false, aligned_before);
   const std::size_t after = loud_gaps(true, aligned_after);
-  state.graph = graph;
   EXPECT_GT(before, 0u);
   EXPECT_EQ(after, 0u) << "of " << before;
   EXPECT_EQ(aligned_after, aligned_before);
@@ -392,7 +458,7 @@
 TEST(RefreshGraphWeights, FollowsTheTransitionModel) {
   TrainedState* f = trained_state();
   if (!f) GTEST_SKIP() << generated_corpus_skip_reason();
-  TrainState& state = *f->state;
+  const TrainState& state = *f->state;
   const std::vector<std::size_t> some = {0, 5, 9};
   GraphBatch graphs;
   {
